The end-to-end test for `quillbox --headless` runs the program with a single IMAP item. It therefore cannot notice a delivery reported at the wrong item, or a shutdown at SIGTERM that logs out one connection and simply drops the other.

Please have the test cover two IMAP items with separate mailboxes in the same run. Both should get their first check from the minute timer, a delivery to either mailbox should show up at its own item through IDLE, and SIGTERM should end with two logouts in the server's log. The test should not need a second start of the program.

The test starts Dovecot with one account, alice, saves one item called "Imap box", and then follows that item through its first check, one delivery and the logout. Everything it looks for in `out` carries that one description. The wait for the logout also ends as soon as "Disconnected: Logged out" occurs once in the log. With a single item this is consistent, but a fault that needs two items to appear cannot be caught.

Several items at once are the normal case for this program. Each item is a worker thread with its own connection, and the item list asks every item to end before it waits for any of them, so that logouts can happen side by side. Two things deserve pinning down here: news that arrives on one connection must be reported by the item that owns this connection, and termination must reach both sessions that are waiting in IDLE.

I add a second account, bob, with one message of his own, and a second item called "Bob box" with the same period of 0. I do this in the existing test instead of writing a separate one. The first check only comes with the tick a minute after the start, so a separate test would pay for that minute again, and it would repeat the whole setup. The list block already builds its item field by field, so the second item is written the same way.

The first wait now needs both "You have 1 unread message" lines, one per description. Its limit of 90 seconds can stay, because both items have the same period and should start at the same tick, and their checks probably run in parallel since each has its own worker. Then alice gets her second message, as today. Once "Imap box" reports 2 unread messages, I check that "Bob box" has not reported 2, because nothing has been delivered to bob at that point. Only after that does bob get his second message, and "Bob box" has 20 seconds to report it.

As an example, suppose `out` contains "status: Bob box\tYou have 2 unread messages\n" right after the delivery to alice. The present test has no such item and no check that could object. The new check finds the text and fails, printing `out`. It cannot fail merely because the program is slow, since a late status line only makes the text absent. The two waits for IDLE news are 20 seconds each, 40 seconds together, which is still less than the minute between two ticks. In a normal run the timer therefore does not supply the second result for bob either.

The logout needs counting rather than finding. Take a log in which only one session ends with "Disconnected: Logged out". The present loop stops there and the final check passes. With a small function that counts occurrences, the count is 1, the loop goes on reading the log until its 1000 rounds are used up, and the expectation of at least 2 fails. With two such lines the loop ends at the next reading. The phrase cannot overlap itself, so continuing the search one character after each match counts correctly.

I expect at least 2 and not exactly 2. An exact number would also forbid a reconnection in the middle of the run, and this test is not about that. The count does not say which user logged out, so I keep the check for "imap(alice)" and add the same one for "imap(bob)". Requiring the name and the logout on the same line would be stricter, but it would tie the test to the layout of Dovecot's log lines, which the present checks avoid.

No existing expectation becomes weaker: the waits for "Imap box" keep their texts and limits, and at least two logouts implies the one that is required today. The comments that speak of one item, one check and one log line have to change too, because they would no longer be true. What remains to be confirmed is that `Start` takes a second account in its list, which the nested braces of the present call strongly suggest.

@@ -1,6 +1,7 @@
-// `quillbox --headless` with an IMAP item on a real Dovecot: the minute timer
-// starts the first check, a delivery then shows through IDLE without waiting
-// for the period, and SIGTERM leaves IDLE and logs out.
+// `quillbox --headless` with two IMAP items on a real Dovecot: the minute timer
+// starts the first checks, a delivery to either box then shows through IDLE at
+// its own item without waiting for the period, and at SIGTERM both items leave
+// IDLE and log out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,15 @@
 
 const std::string kQuillbox = QB_BINARY_DIR "/bin/quillbox";
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(HeadlessImap, TheTimersFirstCheckThenIdleNewsThenALogoutAtSigterm) {
     ASSERT_TRUE(std::filesystem::exists(kQuillbox));
     // Port 0 lets the system pick a free port, so the program's POP3 listener cannot collide with
@@ -28,8 +38,9 @@
     // before SaveItems(). Otherwise the program could not open the password saved here.
     SetSecretKeyPathForTests(folder + "cfg/quillbox/secret.key");
     DovecotServer dovecot;
-    ASSERT_TRUE(dovecot.Start({{"alice", "wonder"}}));
+    ASSERT_TRUE(dovecot.Start({{"alice", "wonder"}, {"bob", "builder"}}));
     ASSERT_TRUE(dovecot.AddMessage("alice", MakeTestMessage("a@x", "first")));
+    ASSERT_TRUE(dovecot.AddMessage("bob", MakeTestMessage("c@x", "first for bob")));
     {
         // The list lives only in this block: it is saved and destroyed before the program starts,
         // which then reads the items from the folder.
@@ -42,6 +53,14 @@
         imap->FPassword = "wonder";
         imap->FPeriod = 0;  // at the first tick, a minute after the start
         list.Append(std::move(imap));
+        auto second = std::make_unique<TIMAPChecker>();
+        second->FDescription = "Bob box";
+        second->FHost = "127.0.0.1";
+        second->FPort = dovecot.ImapPort();
+        second->FUserName = "bob";
+        second->FPassword = "builder";
+        second->FPeriod = 0;  // the same tick as the first item
+        list.Append(std::move(second));
         list.SaveItems();
     }
     QProcess program;
@@ -58,10 +77,11 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(SpinUntil([&] { return out.find("item: Imap box\t") != std::string::npos; }, 20000))
         << out;
-    // The limit of 90 seconds covers the minute until the first tick plus the check itself.
+    // The limit of 90 seconds covers the minute until the first tick plus the checks themselves.
     ASSERT_TRUE(SpinUntil(
         [&] {
-            return out.find("status: Imap box\tYou have 1 unread message\n") != std::string::npos;
+            return out.find("status: Imap box\tYou have 1 unread message\n") != std::string::npos &&
+                   out.find("status: Bob box\tYou have 1 unread message\n") != std::string::npos;
         },
         90000))
         << out;
@@ -74,18 +94,29 @@
         20000))
         << out;
 
+    // That news was for the first item alone; the second one hears of its own delivery.
+    EXPECT_EQ(out.find("status: Bob box\tYou have 2 unread messages\n"), std::string::npos) << out;
+    ASSERT_TRUE(dovecot.AddMessage("bob", MakeTestMessage("d@x", "second for bob")));
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            return out.find("status: Bob box\tYou have 2 unread messages\n") != std::string::npos;
+        },
+        20000))
+        << out;
+
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(SpinUntil([&] { return program.state() == QProcess::NotRunning; }, 20000)) << out;
     EXPECT_EQ(program.exitCode(), 0);
     std::string log;
-    // The server is a process of its own and may write its log line after the program has gone, so
+    // The server is a process of its own and may write its log lines after the program has gone, so
     // the log is read again every 10 ms, up to 1000 times: about ten seconds at least.
-    for (int i = 0; i < 1000 && log.find("Disconnected: Logged out") == std::string::npos; ++i) {
+    for (int i = 0; i < 1000 && CountOf(log, "Disconnected: Logged out") < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         log = dovecot.Log();
     }
     EXPECT_NE(log.find("imap(alice)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Disconnected: Logged out"), std::string::npos) << log;
+    EXPECT_NE(log.find("imap(bob)"), std::string::npos) << log;
+    EXPECT_GE(CountOf(log, "Disconnected: Logged out"), 2) << log;
 }
 
 }  // namespace
